In the responsiveness bench, each result row writes its 50 ms bound twice, once as the number its verdict tests and once inside the text it prints. If one is changed without the other, the table states a bound that the verdict does not use. The rows also repeat the same formatting arguments for delays, and the rows measured against the timer interval repeat the same comparison. Please make the printed bound and the tested bound come from one value, and state the shared parts of a row once. The table must keep its present texts, ratios and verdicts.

The rows of this bench are built by five `table.add` calls, and each call passes a brace list of six positional values: a label, the measured delay, what it is compared with, a ratio, the bound as text, and a bool for the verdict. The delay bound occurs twice in each list. It is a number in the verdict, as in `delays.median() < 50 && asExpected`, and it is part of a string literal such as `QStringLiteral("< 50 ms")` directly before that verdict.

Nothing ties those two together. Suppose somebody tightens the verdict of one row to 40 and overlooks the literal. A median of 45 ms then yields a row that prints "45.0 ms" beside "< 50 ms" and is still marked as not passed. The compiler has no reason to object, and a reader of the table would look for the fault in the program and not in the bench. With five rows there are ten places to keep in agreement.

The second awkwardness is the formatting. A delay is always written as `QStringLiteral("%1 ms").arg(x, 0, 'f', 1)`, and the same `0, 'f', 1` tail returns for the worst value inside most of the labels. The field width, the format letter and the precision say nothing about the row at hand, yet they have to be read each time to see that the value is an ordinary delay with one decimal.

The third is that three of the five calls differ in little but their label. The compressed pages, the change window and the tamper rules all compare with `TimerLatencyProbe::kIntervalMs`, all print "(timer interval)" after it, and all divide the delay by it for the ratio. The comment explaining that ratio, with its example of 25 ms giving 2.5, stands only above the compressed rows, although it applies equally to the other two.

I give the bound a name, `kMaxDelayMs`, next to `kRuns` and `kIdleMs`, where the bench's other constants already are. The verdicts compare with it, and a small function `delayTarget` builds the printed text from it. Changing the one constant then changes the text and the verdict of all five rows together, which is the property that matters most here.

Two rows ask for more than the delay, and their bound text goes on accordingly: ", < 4× memory" for the change window and "; pass ≤ 1.1 × without" for the alerts. `delayTarget` therefore takes the remainder as an optional argument and appends it unchanged. The separators differ, a comma in one and a semicolon in the other, so I leave the separator with the caller and do not pick one for both. That keeps both texts exactly as they are now.

For the formatting I add `msText`, which does what the repeated expression does, with one decimal and the unit. The labels can use it too if their placeholder gives up its own unit: "(worst %3 ms)" becomes "(worst %3)" and receives "31.4 ms" instead of "31.4". The whole-number times, such as the pass lengths of the alerts row and the duration of the whole tamper check, keep their own `.arg` with zero decimals, because they are deliberately printed more coarsely.

The three rows measured against the interval go through one function, `addIntervalRow`. It takes the table, the label, the delay, whether the row's other conditions hold, and the optional remainder of the bound text. The explanation of the ratio moves there with it, so it stands beside the division it describes. The other two rows keep calling `table.add` directly, since one compares with the idle event loop and the other with the same pass without alerts, and the alerts row prints its ratio with two decimals.

I consider pushing all five rows through one function, but that would need the comparison text, the ratio and its precision as further parameters, and the call would be the same positional list under another name. Naming the fields of the row at each call would be another way to make the lists readable. It would not bring the two copies of the bound together, though, and it would depend on how `ResultTable` declares its row type, which is better left alone for this purpose.

Take a compressed fetch with a median delay of 25 ms that ends as expected. Today the row shows "25.0 ms", "10 ms (timer interval)", "2.5" and "< 50 ms", and it passes. Afterwards `addIntervalRow` gets 25 and true, `msText` gives "25.0 ms", the division by the interval of 10 gives "2.5", `delayTarget()` gives "< 50 ms", and 25 is below `kMaxDelayMs`, so the row passes with the same five values. If the fetch does not end as expected, the bool is false and the row fails in both versions.

The edges stay where they are. The comparison remains strict, so a delay of exactly 50 ms fails before and after. A delay of 49.97 ms prints as "50.0 ms" because of the rounding to one decimal, and it passes, because the verdict uses the unrounded value; that is so today and I do not alter it. `kMaxDelayMs` is an int compared with a double, just as the literal 50 is. For the change window the memory condition `ratio < 4` is passed on as the other condition, so a delay of 20 ms with a memory ratio of 4.0 still fails.

One thing to watch is the chained `.arg` calls, because an inserted text that itself contains a percent sign and a digit would be taken as a placeholder by the next call. What `msText` inserts is a number, a space and "ms", so it adds no such risk. The order in which the placeholders are filled also stays the same: the worst value still takes the lowest number that remains at that point, and the coarser times follow it.

Nothing changes for the users of the class. The bench program calls the static functions of `ResponsivenessBench` with the result table, and their signatures do not move. The constant and the helper functions belong in the unnamed namespace at the top, so no header has to declare them. `TimerLatencyProbe::kIntervalMs` and `ResultTable` are already used by the present rows, so no further include is needed.

The measured delays vary from run to run, so a test cannot pin down whole rows of a live table. What is worth checking is the text built from fixed values: 12.34 gives "12.3 ms", the plain bound reads "< 50 ms", and the two longer bounds read "< 50 ms, < 4× memory" and "< 50 ms; pass ≤ 1.1 × without". The verdict deserves a check on both sides of the bound, with 49.9 passing and 50 failing when the other conditions hold. Comparing the labels of a table from before and after, with the figures ignored, would cover the rest.

@@ -48,6 +48,35 @@
 constexpr int kRuns = 3;
 constexpr int kIdleMs = 3000;
 
+// The bound on a row's longest delay. The verdicts test it and the rows print it, so the two cannot
+// drift apart.
+constexpr int kMaxDelayMs = 50;
+
+// A delay as the rows print it, with one decimal: 12.34 gives "12.3 ms".
+QString msText(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The bound as a row prints it. `further` is appended as it is, for a row that asks for more than
+// the delay.
+QString delayTarget(const QString& further = QString())
+{
+    return QStringLiteral("< %1 ms").arg(kMaxDelayMs) + further;
+}
+
+// Adds a row that compares its delay with the timer's own interval: at 10 ms, a delay of 25 ms
+// gives a ratio of 2.5. The verdict uses the absolute bound and not the ratio, and `othersMet`
+// tells whether the row's other conditions hold.
+void addIntervalRow(ResultTable& table, const QString& label, double delayMs, bool othersMet,
+                    const QString& further = QString())
+{
+    table.add({label, msText(delayMs),
+               QStringLiteral("%1 ms (timer interval)").arg(TimerLatencyProbe::kIntervalMs),
+               QString::number(delayMs / TimerLatencyProbe::kIntervalMs, 'f', 1),
+               delayTarget(further), delayMs < kMaxDelayMs && othersMet});
+}
+
 // A site of the mixed pass. The path without its slash is also the site's name, and a site's place
 // in the list fixes its row: sites[r - 1] is row r. Those with tamper set are armed and get a
 // baseline before anything is measured.
@@ -161,19 +190,15 @@
     std::fprintf(stderr, "    gzip bomb max delay ms:     %s\n", qPrintable(bombDelays.summary(1)));
     std::fprintf(stderr, "    60 MiB gzip max delay ms:   %s\n",
                  qPrintable(largeDelays.summary(1)));
-    // Both rows compare with the timer's own interval: at 10 ms, a median delay of 25 ms gives a
-    // ratio of 2.5. The verdict uses the absolute 50 ms and not the ratio.
     const auto row = [&](const QString& figure, const Samples& delays, bool asExpected) {
         if (!asExpected)
             std::fprintf(stderr, "    warning: a fetch did not end as expected\n");
-        table.add({QStringLiteral("%1, median of %2 fetches (worst %3 ms)")
-                       .arg(figure)
-                       .arg(kRuns)
-                       .arg(delays.max(), 0, 'f', 1),
-                   QStringLiteral("%1 ms").arg(delays.median(), 0, 'f', 1),
-                   QStringLiteral("%1 ms (timer interval)").arg(TimerLatencyProbe::kIntervalMs),
-                   QString::number(delays.median() / TimerLatencyProbe::kIntervalMs, 'f', 1),
-                   QStringLiteral("< 50 ms"), delays.median() < 50 && asExpected});
+        addIntervalRow(table,
+                       QStringLiteral("%1, median of %2 fetches (worst %3)")
+                           .arg(figure)
+                           .arg(kRuns)
+                           .arg(msText(delays.max())),
+                       delays.median(), asExpected);
     };
     // The body is compressed once more only to put its size on the wire into the label.
     row(QStringLiteral("6c. Longest delay of a 10 ms UI timer while a gzip bomb (%1 KiB "
@@ -281,16 +306,16 @@
         const double ratio = passes.delay.median() / qMax(0.001, idle.median());
         if (!passes.allOk)
             std::fprintf(stderr, "    warning: a site of a pass was not checked fine\n");
-        table.add({QStringLiteral("%1, median of %2 passes (worst %3 ms)")
+        table.add({QStringLiteral("%1, median of %2 passes (worst %3)")
                        .arg(figure)
                        .arg(kRuns)
-                       .arg(passes.delay.max(), 0, 'f', 1),
-                   QStringLiteral("%1 ms").arg(passes.delay.median(), 0, 'f', 1),
-                   QStringLiteral("%1 ms (idle event loop, %2 s)")
-                       .arg(idle.median(), 0, 'f', 1)
+                       .arg(msText(passes.delay.max())),
+                   msText(passes.delay.median()),
+                   QStringLiteral("%1 (idle event loop, %2 s)")
+                       .arg(msText(idle.median()))
                        .arg(kIdleMs / 1000),
-                   QString::number(ratio, 'f', 1), QStringLiteral("< 50 ms"),
-                   passes.delay.median() < 50 && passes.allOk});
+                   QString::number(ratio, 'f', 1), delayTarget(),
+                   passes.delay.median() < kMaxDelayMs && passes.allOk});
     };
     // One site is marked large and sits out this kind of pass, hence one less than the list.
     row(QStringLiteral("6a. Longest delay of a 10 ms UI timer during a pass over %1 sites "
@@ -415,15 +440,14 @@
                      c.name, probe.maxDelayMs(), peakMiB, static_cast<long long>(pagesKiB));
         // The delay is that of a single run and not a median, so one hiccup of the machine shows
         // up in the row.
-        table.add({QStringLiteral("%1 changed page: longest delay of a 10 ms UI timer while its "
-                                  "change window opens twice (peak memory %2 MiB, %3× the pages)")
-                       .arg(QString::fromLatin1(c.name))
-                       .arg(peakMiB, 0, 'f', 0)
-                       .arg(ratio, 0, 'f', 1),
-                   QStringLiteral("%1 ms").arg(probe.maxDelayMs(), 0, 'f', 1),
-                   QStringLiteral("%1 ms (timer interval)").arg(TimerLatencyProbe::kIntervalMs),
-                   QString::number(probe.maxDelayMs() / TimerLatencyProbe::kIntervalMs, 'f', 1),
-                   QStringLiteral("< 50 ms, < 4× memory"), probe.maxDelayMs() < 50 && ratio < 4});
+        addIntervalRow(table,
+                       QStringLiteral("%1 changed page: longest delay of a 10 ms UI timer while "
+                                      "its change window opens twice (peak memory %2 MiB, %3× the "
+                                      "pages)")
+                           .arg(QString::fromLatin1(c.name))
+                           .arg(peakMiB, 0, 'f', 0)
+                           .arg(ratio, 0, 'f', 1),
+                       probe.maxDelayMs(), ratio < 4, QStringLiteral(", < 4× memory"));
     }
 }
 
@@ -537,16 +561,16 @@
     table.add(
         {QStringLiteral("6i. Longest delay of a 10 ms UI timer while %1 sites go down in one "
                         "pass, mail to a silent server and four robots set up, median of %2 "
-                        "(worst %3 ms); the pass took %4 ms against %5 ms without alerts")
+                        "(worst %3); the pass took %4 ms against %5 ms without alerts")
              .arg(kSites)
              .arg(kRuns)
-             .arg(alertDelay.max(), 0, 'f', 1)
+             .arg(msText(alertDelay.max()))
              .arg(alertPass.median(), 0, 'f', 0)
              .arg(plainPass.median(), 0, 'f', 0),
-         QStringLiteral("%1 ms").arg(alertDelay.median(), 0, 'f', 1),
-         QStringLiteral("%1 ms (the same pass without alerts)").arg(plainDelay.median(), 0, 'f', 1),
-         QString::number(ratio, 'f', 2), QStringLiteral("< 50 ms; pass ≤ 1.1 × without"),
-         alertDelay.median() < 50 && ratio <= 1.1});
+         msText(alertDelay.median()),
+         QStringLiteral("%1 (the same pass without alerts)").arg(msText(plainDelay.median())),
+         QString::number(ratio, 'f', 2), delayTarget(QStringLiteral("; pass ≤ 1.1 × without")),
+         alertDelay.median() < kMaxDelayMs && ratio <= 1.1});
 }
 
 // Works on a MonitorSession without a window and calls the check directly, so the delay is that of
@@ -603,15 +627,13 @@
                  qPrintable(checks.delay.summary(1)), qPrintable(whole.summary(1)));
     // The delay decides the row. The time of the whole check is only reported in the label, as it
     // may be long so long as the event loop keeps turning.
-    table.add({QStringLiteral("6j. Longest delay of a 10 ms UI timer during a check of a site "
-                              "with its own tamper rules (\"仅可疑变化\", an ignored part) "
-                              "whose 10 MiB page differs from its baseline throughout, median "
-                              "of %1 checks (worst %2 ms; the whole check %3 ms)")
-                   .arg(kRuns)
-                   .arg(checks.delay.max(), 0, 'f', 1)
-                   .arg(whole.median(), 0, 'f', 0),
-               QStringLiteral("%1 ms").arg(checks.delay.median(), 0, 'f', 1),
-               QStringLiteral("%1 ms (timer interval)").arg(TimerLatencyProbe::kIntervalMs),
-               QString::number(checks.delay.median() / TimerLatencyProbe::kIntervalMs, 'f', 1),
-               QStringLiteral("< 50 ms"), checks.delay.median() < 50 && checks.allOk});
-}
+    addIntervalRow(table,
+                   QStringLiteral("6j. Longest delay of a 10 ms UI timer during a check of a site "
+                                  "with its own tamper rules (\"仅可疑变化\", an ignored part) "
+                                  "whose 10 MiB page differs from its baseline throughout, median "
+                                  "of %1 checks (worst %2; the whole check %3 ms)")
+                       .arg(kRuns)
+                       .arg(msText(checks.delay.max()))
+                       .arg(whole.median(), 0, 'f', 0),
+                   checks.delay.median(), checks.allOk);
+}
